A followed run counts as finished once its results files hold all the promised steps and have not grown for one second. That wait is fixed. A solver that writes in bursts, or a share that shows new file sizes late, can pause longer, so the follow ends before a step written past the promise is seen.

Let users lengthen the wait by setting the environment variable `QTV_SETTLE_SECONDS` to a number of seconds. The same wait should govern when bytes held back after a restart count as the new run's. Without the variable, with a value that is not a number, or with one below a second, the wait stays one second.

`update()` decides twice whether the files have come to rest, and both times it compares the time since the last arrival with `kSettleSeconds`, which is 1.0. The first comparison lets `countStaleFiles()` run when the files hold every promised step only if stale bytes are included. The second one sets `status.complete` when `stepsHeld` has reached `stepCount_`. One second is a guess about how long a working solver can be silent, and nobody can correct that guess without rebuilding the program.

The guess fails when the output does not reach the reader steadily. A solver may buffer several steps and flush them together, and a network share may show a new file size only some seconds after the write. Reaching the promised count does not prove that the solver has stopped, because a solver may write a step or two past the promise and the time window may visit them. If the pause before such a step is longer than a second, the follow is reported complete without it.

Take a run with `stepCount_` 100 whose files hold 100 whole steps, with `lastArrival_` at 50.0 and `now` at 51.5, and a window that goes on past the last promised step. Today the difference of 1.5 is at least 1.0, so `status.complete` is true. With `QTV_SETTLE_SECONDS=30`, 1.5 is below 30, so the status stays incomplete and a later update can still pick up another step. If nothing more arrives, the run is complete from the first update at 80.0 or later.

I want one wait for both decisions. They ask the same question, whether the files are at rest, and the stale decision is the more delicate of the two: counting stale bytes too early could hand steps of a run that is gone to the sinks. I therefore compute one `settled` flag right after `lastArrival_` is brought up to date, and both conditions use it. The later condition reads `status.secondsSinceArrival` today. As far as I can tell that is the same `now - lastArrival_`, so the flag should give the same answer there, but this is worth confirming.

An environment variable suits this better than a new constructor argument. An argument would have to pass through the follower and whatever starts it, and it would change an interface for a setting that most users never touch. The program already takes `QTV_READING` from the environment to choose how a pass reads, so a second variable with the same prefix follows an existing habit. It also lets someone with an unusual solver or share set the wait once for a whole session.

Deriving the wait from the pace of the run is the other obvious idea, for instance twice the average time per step. I decide against it because it would change when existing follows finish, even for users who have no problem. It would also be weakest where it is needed most: an average over bursts says little about the longest pause, and a late file size says nothing about the solver's pace at all.

The variable can lengthen the wait but not shorten it. `settleSeconds()` takes the larger of `kSettleSeconds` and the number asked for, so `0.2`, `0` and `-3` all give 1.0. A shorter wait would gain a fraction of a second at the end of a follow and would make both wrong decisions more likely. Keeping the constant as the floor also means that it still describes the shortest time after which resting files count as finished.

A value that is not a number leaves the wait at one second instead of stopping the follow. `5s`, `2,5` and an empty value all end there, and so does `1e999`, which a double cannot hold. Throwing is the stricter choice, but `update()` is documented to throw `FatalError` for results files that cannot be opened or read, and a mistyped setting is not such a failure. The price is that a typing error goes unnoticed, so the comment on the function states the rule plainly.

The parsing should not depend on the locale of the process. `std::strtod` follows the C locale, and under one with a decimal comma it would stop in `2.5` after the 2. The program can also run inside a host that sets its own locale. I read through a `std::istringstream` imbued with the classic locale, then skip trailing blanks and require the end of the text, so ` 2.5 ` is accepted and `2.5 s` is not.

The variable is looked up at every update that gets as far as the flag, not once per process. That costs next to nothing beside looking at the files, needs no new member, and lets a host change the value between two follows without restarting. A function-local static would freeze the first value seen, which would also make the setting awkward to test. The visible cost of a long wait is that following a run that has already ended reports completion only after that wait, unless the window has been walked to its end, since `walked` still completes the follow at once.

A test can drive this with the injected clock and no real waiting. With the variable at 5 and every promised step present, an update 4.9 seconds after the last arrival should be incomplete and one 5.1 seconds after it complete. The same two moments should decide whether a stale file's bytes are counted. Unset, `abc`, `5s` and `0.2` should each complete after one second. Such a test must clear the variable afterwards, so that other cases keep the default.

@@ -1,12 +1,42 @@
 #include "extraction/followed_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "input/work_directory.h"
 #include "platform/program_end.h"
 
 namespace qtv {
 namespace {
+
+// The environment variable that lengthens the wait before files at rest count as finished, for
+// a solver that writes in bursts or a share that shows the files' new sizes late.
+constexpr const char* kSettleVariable = "QTV_SETTLE_SECONDS";
+
+// The number that `text` holds, with or without blanks around it; nothing when it holds anything
+// else. The decimal sign is a point whatever locale the process has set.
+std::optional<double> numberIn(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// How long the files must have stopped growing to count as at rest: kSettleSeconds, or the
+// longer time the environment asks for. A shorter time, or a text that is not a number, leaves
+// kSettleSeconds: a wait cut short would take a pause of the solver for its end.
+double settleSeconds() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr) return FollowedRun::kSettleSeconds;
+  const double asked = numberIn(text).value_or(FollowedRun::kSettleSeconds);
+  return std::max(FollowedRun::kSettleSeconds, asked);
+}
 
 std::vector<ResultsGrowth::Watched> watchedFiles(const ExtractionPlan& plan) {
   std::vector<ResultsGrowth::Watched> watched;
@@ -63,11 +93,13 @@
     return status;
   }
   if (look.grew) lastArrival_ = now;
-  // Every file holds every step promised and nothing has arrived for a while, yet one still holds
+  // Whether the files are at rest: the stale files' bytes and the end of the run are both judged
+  // by the same wait.
+  const bool settled = now - lastArrival_ >= settleSeconds();
+  // Every file holds every step promised and the files are at rest, yet one still holds
   // bytes taken for a run that is gone: no solver ends a run without having begun each of its
   // files again, so they were begun again before the restart was seen, and are this run's.
-  if (look.wholeSteps < stepCount_ && look.wholeStepsCountingStale >= stepCount_ &&
-      now - lastArrival_ >= kSettleSeconds) {
+  if (settled && look.wholeSteps < stepCount_ && look.wholeStepsCountingStale >= stepCount_) {
     growth_.countStaleFiles();
     look = growth_.look();
   }
@@ -95,8 +127,8 @@
   status.bytesRead = bytes_.total;
   const bool walked = !plan_.window.firstVisitedAfter(plan_.window.step(visitedHanded_ - 1)).has_value() &&
                       visitedHanded_ > 0;
-  status.complete = walked || !reads ||
-                    (status.stepsHeld >= stepCount_ && status.secondsSinceArrival >= kSettleSeconds);
+  // A window walked to its end needs no wait: no later step can be visited.
+  status.complete = walked || !reads || (status.stepsHeld >= stepCount_ && settled);
   return status;
 }
 
